When the installed analyser factory throws partway through, the code here does not clean up. A reset by type ids leaves a list that covers only the ids before the failure, so it looks complete while formats are missing. A failed first build leaks the analysers it has already collected. If that first build is triggered by handing over replacement analysers, those leak too, although ownership has passed to the registry. After a failure, please have the affected list empty or untouched, release the collected and handed-over analysers, and let the caller still receive the original exception.

The lists here are vectors of raw pointers, so an analyser is released only if some owner calls DeleteRawFileAnalysers on the vector that holds it. Four functions here call into the factory, directly or through GetRawFileAnalyserList, and none of them considers that the factory can throw. It creates objects and appends them to a vector, so std::bad_alloc at least is possible, and an analyser's constructor can probably fail in other ways.

ResetByTypeIds deletes the old analysers and then lets createForType append straight into list_. Take ids {33, 34} with a factory that appends one analyser for 33 and throws for 34. Today the exception leaves list_ holding just the analyser for 33. Nothing leaks, but the object now holds a list that nobody asked for and that cannot be told apart from a successful reset to {33}. The RAW search controller resets the registry with the file types from the scan settings, so this would be a selection with formats silently missing. With the ids collected in a separate list first, the same input leaves list_ empty and the analyser for 33 deleted, while the exception continues to the caller.

The first build in GetRawFileAnalyserList has the opposite problem. It collects into the local vector all, which does not own its elements. If createAll appends five analysers and then throws, the vector goes away and the five objects leak. The flag stays false, so the next call tries again, and each further failure leaks another batch. The retry itself is right and I keep it. Only the collected analysers need an owner until Replace takes them, and the comment about the flag should also mention the throwing case.

SetRawFileAnalysers takes ownership of its argument, but it calls GetRawFileAnalyserList before the registry really holds the analysers. If that call runs the first build and the build throws, the two analysers of a caller who passed two are never deleted. The caller cannot sensibly delete them either, because ownership has been handed over. They therefore need an owner from the first statement of the function.

All three cases need the same thing: a scoped owner that deletes its contents unless they are released. I add a small PendingAnalysers class to the anonymous namespace for that. A try/catch with a rethrow at each place would also work, but it repeats the cleanup three times and is easy to forget at a fourth. A local CRawFileAnalyserList could own the analysers too, but it has no way to give them up except by moving out of the reference from GetList, which hides the transfer of ownership. An explicit Release makes it visible.

One detail matters in SetRawFileAnalysers. If I write the registry call and Release in a single expression, language versions before C++17 may evaluate the argument first, which would release the analysers before the build can throw. I therefore fetch the registry pointer in its own statement and call Release afterwards. Release swaps the vector out, so the holder is certainly empty when its destructor runs and nothing is deleted twice.

I considered keeping the previous analysers when a reset fails, by deleting them only after the new ones exist. The class promises to delete the current analysers first and then append, so I keep that order, and a failed reset ends with an empty list. Successful calls give the same analysers in the same order, because one pending list receives every id in turn. I do not translate the exception, so a caller that catches a particular type still does. An object that a factory creates but fails to append remains the factory's own concern.

Tests should use a fake factory whose analysers count their destructions. One case resets with {33, 34}, throws at 34, and expects the exception, an empty list and one destruction. A second makes createAll throw after several appends, checks that all of them are destroyed, and then lets the next call succeed and return a filled list. A third hands over analysers while the first build throws and expects them destroyed exactly once. Each test has to restore the factory and the registry afterwards, since both are process-wide.

@@ -18,6 +18,28 @@
   return factory;
 }
 
+// Owns analysers that no list has taken over yet. The factory may throw halfway; whatever was not
+// released by then is deleted here.
+class PendingAnalysers {
+ public:
+  PendingAnalysers() = default;
+  explicit PendingAnalysers(RawFileAnalysers list) : list_(std::move(list)) {}
+  PendingAnalysers(const PendingAnalysers&) = delete;
+  PendingAnalysers& operator=(const PendingAnalysers&) = delete;
+  ~PendingAnalysers() { DeleteRawFileAnalysers(list_); }
+
+  RawFileAnalysers& List() { return list_; }
+  // Hands the analysers to the caller; this object is empty afterwards.
+  RawFileAnalysers Release() {
+    RawFileAnalysers released;
+    released.swap(list_);
+    return released;
+  }
+
+ private:
+  RawFileAnalysers list_;
+};
+
 }  // namespace
 
 int IRawFileAnalyser::DetectLength(CRawFileInfo*, IStorageDevice*) { return 1; }
@@ -36,7 +58,11 @@
 void CRawFileAnalyserList::ResetByTypeIds(const std::vector<int>* ids) {
   DeleteRawFileAnalysers(list_);
   if (!ids || !Factory().createForType) return;
-  for (int id : *ids) Factory().createForType(id, list_);
+  // Collected apart from list_: if the factory throws at a later id, list_ stays empty instead of
+  // holding the analysers of the earlier ids only.
+  PendingAnalysers pending;
+  for (int id : *ids) Factory().createForType(id, pending.List());
+  list_ = pending.Release();
 }
 
 void CRawFileAnalyserList::Replace(RawFileAnalysers list) {
@@ -68,11 +94,11 @@
   if (!r.built.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(r.buildMutex);
     // Tested again because another thread may have built the list during the wait; without
-    // createAll the flag stays false and a later call tries again.
+    // createAll, or when it throws, the flag stays false and a later call tries again.
     if (!r.built.load(std::memory_order_relaxed) && Factory().createAll) {
-      RawFileAnalysers all;
-      Factory().createAll(all);
-      r.list.Replace(std::move(all));
+      PendingAnalysers pending;
+      Factory().createAll(pending.List());
+      r.list.Replace(pending.Release());
       r.built.store(true, std::memory_order_release);
     }
   }
@@ -87,8 +113,14 @@
 }
 
 // With a factory installed, this call builds the first list and sets the flag; otherwise a later
-// first build would overwrite the given analysers.
-void SetRawFileAnalysers(RawFileAnalysers list) { GetRawFileAnalyserList()->Replace(std::move(list)); }
+// first build would overwrite the given analysers. That build may throw; the given analysers are
+// owned here already, so they are deleted then.
+void SetRawFileAnalysers(RawFileAnalysers list) {
+  PendingAnalysers pending(std::move(list));
+  // A statement of its own: the analysers must not be released before the build is done.
+  CRawFileAnalyserList* registry = GetRawFileAnalyserList();
+  registry->Replace(pending.Release());
+}
 
 IRawFileAnalyser* FindRawFileAnalyser(const RawFileAnalysers& list, int analyserType) {
   if (analyserType == -1) return nullptr;
